When a legacy driver read or write is started successfully, the log shows nothing until the step finishes. If the driver never answers, the trace gives no hint of which request was under way. I'd like to see successful starts too, but only on request, because they would roughly double the log. Setting the log category of reads (1) or of writes (2) to detail level 2 or higher should add a line for each successful start of that kind, clearly marked "Started" so that nobody takes it for a result. At level 1 the log should stay as it is.

Both trace functions ask `TraceOf` whether a step deserves a line. It gives `kAlways` for a finish id, and for a start id it gives `kWhenFailed` when the status is nonzero and `kNone` when it is 0. On `kNone` both functions return, so a request that the driver accepted leaves no line until its finish id arrives. If that finish never comes, the log ends with the previous step, and the request that is stuck is exactly the one missing from it.

The suppression is sensible as a default, since a healthy driver would otherwise log two lines for every read. What is missing is a way to ask for more. The core library already has one: `CVGetLogDebugExt(category, level)` is nonzero when the category's setting reaches the given level, where 1 means plainly on and 2 and 3 are verbose. I use level 2, so no new setting is needed, and a project with `Category1=1` gets the same lines as today.

The decision belongs in `TraceOf`, because it already knows whether the id is a start and what the status is. Loosening the `LogOn` test would not help, since that test only asks whether either category is on and the start is dropped after it. I add a fourth result, `kWhenVerbose`, for a start with status 0 at the verbose level. Returning `kWhenFailed` or `kAlways` there would save an enumerator, but the functions then could not tell a successful start from the other cases when they write the end of the line.

That distinction matters because the lines end with `FormatStatus(status)`. A successful start carries status 0, and so does a finish that went well, so both lines would end alike and a reader would take a pending request for a completed one. For `kWhenVerbose` I therefore write "Started" in place of the status text. The worksheet line keeps its closing worksheet number after it, and the virtual line simply ends there. A failed start still shows its status, at any level.

The level should be asked of the category the step belongs to, 1 for reads and 2 for writes, so that somebody chasing a read problem is not flooded with write starts. `TraceOf` cannot derive this from its id lists, so each function passes it in. Both functions already compare the message id with the read ids to choose the wording, so I compute that as `isRead` before the decision and reuse it for the wording. The existing gate stays loose: with category 1 at level 2 and category 2 off, finished writes are still logged as today, while successful write starts are not.

Take `UM_DRV_READ_SHEET` with status 0 and sheet 0, with category 1 at level 2. Today `TraceOf` gives `kNone` and nothing is written. With the change it gives `kWhenVerbose`, and the line ends in " > Started ", then resource text 282 and "1)". The same call with status 5 gives `kWhenFailed` before and after, and its line still carries `FormatStatus(5)`. At level 1 the status 0 call stays silent.

The new lines depend on the cycle code calling the trace functions for successful starts as well. It passes the start ids together with the status, and `TraceOf` has a branch for status 0, so it probably does. I also assume that `CVGetLogDebug` reports a category set to 2 as on; its description says nonzero when the category is on, but that is worth checking. The comments that describe starts as logged only on failure, and the callers as testing only for `kNone`, have to change too.

A test should cover a start with status 0 at levels 1 and 2, for a worksheet and for a virtual group, and expect no line and then one line containing "Started". It should also check that a failed start and a finish never contain that word at level 2, and that raising category 1 alone does not bring out write starts.

@@ -1,5 +1,6 @@
 // The legacy driver task's trace lines of its read and write steps (log categories 1 and 2):
-// a start step only when it failed, a finish step always.
+// a finish step always, a start step when it failed. From detail level 2 of its category on, a
+// start step that went well is logged too, marked "Started".
 #include "core/resource_strings.h"
 #include "drivers/driver_task.h"
 #include "drivers/drv_traces.h"
@@ -12,21 +13,29 @@
 
 // Writes one log line for a step of a read or write, for worksheets through TraceGroupStep and for
 // virtual groups through TraceVirtualStep. Both return early while LogOn finds neither category
-// on, then let TraceOf sort the message id into start or finish and decide with the status. The
-// text comes from the arguments and from the task's state at that moment: the retry counters,
+// on, then let TraceOf sort the message id into start or finish and decide by status and detail.
+// The text comes from the arguments and from the task's state at that moment: the retry counters,
 // m_values[0] and, for a virtual read, m_currentGroup. A caller therefore has to trace before it
 // resets a counter or starts another step.
-enum class StepTrace { kNone, kWhenFailed, kAlways };
+enum class StepTrace { kNone, kWhenFailed, kWhenVerbose, kAlways };
+
+// The detail level of a category from which its successful starts are logged.
+constexpr int kStartedLevel = 2;
 
 // Finish ids are searched first, so an id in both lists would count as a finish; an id in neither
-// gives kNone. A start id with status 0 gives kNone, the same id with status 5 gives kWhenFailed.
-// The callers only test for kNone.
+// gives kNone. A start id with status 5 gives kWhenFailed; the same id with status 0 gives
+// kWhenVerbose when the category of the step (1 for a read, 2 for a write) is traced at
+// kStartedLevel, else kNone. The callers write "Started" instead of the status for kWhenVerbose,
+// because status 0 would read like the result of a finished step.
 StepTrace TraceOf(std::uint32_t messageId, std::initializer_list<std::uint32_t> starts,
-                  std::initializer_list<std::uint32_t> finishes, std::int32_t status) {
+                  std::initializer_list<std::uint32_t> finishes, std::int32_t status, bool isRead) {
   for (const std::uint32_t id : finishes)
     if (id == messageId) return StepTrace::kAlways;
-  for (const std::uint32_t id : starts)
-    if (id == messageId) return status != 0 ? StepTrace::kWhenFailed : StepTrace::kNone;
+  for (const std::uint32_t id : starts) {
+    if (id != messageId) continue;
+    if (status != 0) return StepTrace::kWhenFailed;
+    return CVGetLogDebugExt(isRead ? 1 : 2, kStartedLevel) != 0 ? StepTrace::kWhenVerbose : StepTrace::kNone;
+  }
   return StepTrace::kNone;
 }
 
@@ -40,15 +49,17 @@
   // The index is zero-based, and its sign is tested before the cast because a negative number
   // would become a huge size.
   if (!LogOn() || sheet < 0 || static_cast<std::size_t>(sheet) >= m_sheetRecords.size()) return;
-  if (TraceOf(messageId, {UM_DRV_READ_SHEET, UM_DRV_WRITE_ITEM, UM_DRV_WRITE_SHEET, kWriteStateMessage},
+  const bool isRead = messageId == UM_DRV_READ_SHEET || messageId == CV_DRV_RDGROUP_FINISH;
+  const StepTrace trace =
+      TraceOf(messageId, {UM_DRV_READ_SHEET, UM_DRV_WRITE_ITEM, UM_DRV_WRITE_SHEET, kWriteStateMessage},
               {CV_DRV_RDGROUP_FINISH, CV_DRV_WRITEM_FINISH, CV_DRV_WRGROUP_FINISH, CV_DRV_WRGROUP_DONE},
-              status) == StepTrace::kNone)
-    return;
+              status, isRead);
+  if (trace == StepTrace::kNone) return;
   // The item write is the default; it covers UM_DRV_WRITE_ITEM, kWriteStateMessage and
   // CV_DRV_WRITEM_FINISH.
   std::u16string_view kind = u" Write item: ";
   RetryKind retries = kItemWriteRetries;
-  if (messageId == UM_DRV_READ_SHEET || messageId == CV_DRV_RDGROUP_FINISH) {
+  if (isRead) {
     kind = u" Read group: ";
     retries = kReadRetries;
   } else if (messageId == UM_DRV_WRITE_SHEET || messageId == CV_DRV_WRGROUP_FINISH ||
@@ -68,18 +79,21 @@
   }
   if (m_retries[retries] != 0) line += FormatWide(u" (Retry %d)", static_cast<int>(m_retries[retries]));
   // Sheets are logged from one, so index 0 appears as 1.
-  line += u" > " + FormatStatus(status) + u" " + LoadResourceString(282) + FormatWide(u"%d)", sheet + 1);
+  line += u" > ";
+  line += trace == StepTrace::kWhenVerbose ? std::u16string(u"Started") : FormatStatus(status);
+  line += u" " + LoadResourceString(282) + FormatWide(u"%d)", sheet + 1);
   CVTrace(line);
 }
 
 void CLegacyDriverTask::TraceVirtualStep(std::uint32_t messageId, std::int32_t status, int entry) {
   if (!LogOn()) return;
-  if (TraceOf(messageId, {UM_DRV_READ_BLOCK, UM_DRV_WRITE_MAIN_ITEM, kWriteStateMessage},
-              {CV_DRV_RDGROUP_FINISH2, CV_DRV_WRITEM_FINISH2}, status) == StepTrace::kNone)
-    return;
+  const bool isRead = messageId == UM_DRV_READ_BLOCK || messageId == CV_DRV_RDGROUP_FINISH2;
+  const StepTrace trace = TraceOf(messageId, {UM_DRV_READ_BLOCK, UM_DRV_WRITE_MAIN_ITEM, kWriteStateMessage},
+                                  {CV_DRV_RDGROUP_FINISH2, CV_DRV_WRITEM_FINISH2}, status, isRead);
+  if (trace == StepTrace::kNone) return;
   std::u16string line = std::u16string(SheetPrefix()) + u" ";
   RetryKind retries = kItemWriteRetries;
-  if (messageId == UM_DRV_READ_BLOCK || messageId == CV_DRV_RDGROUP_FINISH2) {
+  if (isRead) {
     // A read is found through m_currentGroup, so entry has no effect here. The group can be gone
     // after a rebuild, and then there is nothing to log.
     const LegacyVirtualGroup* group = ReadGroup(m_currentGroup);
@@ -103,7 +117,8 @@
     if (!m_values.empty()) line += u"Value: " + DrvValueText(m_values[0]);
   }
   if (m_retries[retries] != 0) line += FormatWide(u" (Retry %d)", static_cast<int>(m_retries[retries]));
-  line += u" > " + FormatStatus(status);
+  line += u" > ";
+  line += trace == StepTrace::kWhenVerbose ? std::u16string(u"Started") : FormatStatus(status);
   CVTrace(line);
 }
 
